The readout tests should check which control the line stands for, not only its text. The editor keeps a source next to the text, and a double-click on the line goes by it, yet a dragged knob, a clicked switch or a control restored after an invalid entry could leave the wrong source unnoticed. The double-click test only asks whether an entry opens, not whose value it holds. Please cover those cases, hover previews over the input trim, a message or a lever switch, and invalid entries overtaken by a newer one or by another knob.

The readout line has two halves: the text a user reads, and the `ReadoutSource` the editor reports through `getReadoutSource()`. The source is either a knob's index in the parameter table or one of the named constants such as `inputTrimReadout` or `messageReadout`. The knob and switch tests compare the text alone, so a line reading `CONTOUR   Smooth 45 %` with the threshold's index behind it satisfies them.

That matters because the double-click on the line has nothing else to go by. It probably picks the entry's control from the source, not by parsing the text. A wrong source therefore shows a user one control and lets them type into another, which is a worse fault than a wrong label.

The double-click test is where this ought to be caught, and at present it is not. Its table holds a `bool opens`, and the only check on the entry after the click is `EXPECT_EQ(entry.isVisible(), c.opens)`. If the line showed the input trim and the click opened the threshold's entry, the entry would still be visible and the case would still pass.

For that test I replace the flag with the text the entry should open with, and use `nullptr` for the cases where it has to stay closed. The visibility check keeps its strength, because `c.entryText != nullptr` takes the same value `opens` had for the four existing cases. The text check then applies only to cases that open an entry.

The text distinguishes controls only if their values differ, so I set them before the first window opens: threshold to -12, contour to -30 and input trim to 3.5. The expected entries are then `-12.00`, `-30.00` and `3.50`. Under the present lines, opening the threshold's entry for the trim passes; under the new ones it yields `-12.00` where `3.50` is expected, and the case fails.

I read the entry with `getText(true)`, which gives the contents of the label's active editor while it is being edited and the label's own text otherwise. This is what the user actually sees in the field, and it needs no separate null check on the text editor.

The second knob in that table is Contour, and I deliberately avoid Ratio. Every round ends by moving the pointer over Ratio, so the next window may open with the pointer already there and start a preview of that knob. A case that also shows Ratio could then be mistaken for the preview and be undone when the pointer leaves. Contour is free of that ambiguity.

For the knob texts I want to check the source without writing a table index into every row. The editor already offers a way: put a message on the line, ask `showControlReadout` for the source that was reported, and see whether the same text returns. For a drag of Contour to 45, the right source writes `CONTOUR   Smooth 45 %` again, while a source of 0 would bring back a different knob's line. A small helper does this, and it also accepts `inputTrimReadout`, since the trim has its own function to show it.

The helper first asserts that the source is below `knobCount` unless it is the trim's. Otherwise a switch or message constant would be passed on as a knob index. It also asserts that the message really took the line over, because without that step the final text comparison could pass on a line that never changed.

The switches need no such round trip, since each has a named constant. Their table gains a column with `sidechainSourceReadout`, `adaptiveReadout` or `powerReadout`. I check it right after the click and again after `tickTwice()`, as the text already is, because the timer could just as well disturb the source as the text.

Hover previews are the other place where a source is saved and put back, and the editor keeps a saved source and a saved text for that purpose. A new case covers five kinds of line in turn: a knob, the input trim, a message and the two lever switches. Each time the line must show Ratio with Ratio's index while the pointer is over it, and afterwards return both the covered text and the covered source. A preview that restored `INPUT TRIM` but left Ratio's index behind would fail the last check.

The restore after an invalid entry also has to name the right control. The present lines show the trim's message giving way to `INPUT TRIM   0.0 dB` after `runFor(1300)`, and I add the source check there. Then come two sequences in which the first message is overtaken. In one, an invalid trim entry is followed by an invalid Knee entry 800 ms later; in the other, Mix is dragged while the trim's message is still up.

The times in the first sequence need care. The driver's clock moves 17 ms per tick, so `runFor(800)` should come to 816 ms. If the delay is 1.2 s, the second `runFor(800)` ends about 1632 ms after the trim's entry, when its restore would be overdue, but only 816 ms after Knee's. So the line must still read `KNEE   INVALID ENTRY`. Another `runFor(500)` adds 510 ms and brings Knee to 1326 ms, where `KNEE   6.0 dB` is due. In the second sequence, `MIX   50.0 %` must survive 1500 ms, well past the old entry's time.

Indices come from `korvale::indexOfParameter` on `compressorParameterTable`, the same lookup the editor uses for its `outputKnob`, so they follow the table if its rows are reordered. I considered checking the sources of refused entries while the invalid message is on the line, but which source that message carries is a detail I would have to guess at, so I pin only what the line names once the control is back. The editor itself needs no change, since these cases only state what its interface already promises.

@@ -7,6 +7,32 @@
 
 namespace qn01::test
 {
+namespace
+{
+// The readout sources of the knobs these cases name: their rows in the parameter table.
+constexpr size_t thresholdKnob = korvale::indexOfParameter(compressorParameterTable, "threshold");
+constexpr size_t ratioKnob = korvale::indexOfParameter(compressorParameterTable, "ratio");
+constexpr size_t contourKnob = korvale::indexOfParameter(compressorParameterTable, "contour");
+
+// The readout's source is the knob or the input trim whose text it shows: after a message,
+// showing that source again brings the same text back.
+void expectControlSource(QN01Editor& editor, const juce::String& text)
+{
+    const auto source = editor.getReadoutSource();
+    const bool isTrim = source == QN01Editor::inputTrimReadout;
+    ASSERT_TRUE(isTrim || source < QN01Editor::knobCount) << "source " << source << " is no control";
+
+    editor.showScreenMessage("COMPARE   A");
+    ASSERT_EQ(editor.getReadoutSource(), QN01Editor::messageReadout);
+    if (isTrim)
+        editor.showInputTrimReadout();
+    else
+        editor.showControlReadout(source);
+    EXPECT_EQ(child<juce::Label>(editor, "Modifier value").getText(), text);
+    EXPECT_EQ(editor.getReadoutSource(), source);
+}
+} // namespace
+
 TEST_F(OnDisplay, ReadoutShowsTheTouchedKnob)
 {
     struct Case
@@ -37,6 +63,7 @@
         auto& slider = knob(c.knob);
         dragKnob(slider, c.value);
         EXPECT_EQ(readoutText(), c.text);
+        expectControlSource(ed(), c.text);
     }
 }
 
@@ -72,6 +99,43 @@
     EXPECT_EQ(readoutText(), "RATIO   6.0:1");
 }
 
+// A preview may cover more than a knob: the input trim, a message and a lever switch come back
+// with their source as well as their text.
+TEST_F(OnDisplay, HoverPreviewGivesBackTheSourceToo)
+{
+    struct Case
+    {
+        const char* covers;
+        std::function<void()> show;
+        QN01Editor::ReadoutSource source;
+    };
+    const juce::KeyPress space(juce::KeyPress::spaceKey);
+    const Case cases[] = {
+        { "a knob", [this] { ed().showControlReadout(contourKnob); }, contourKnob },
+        { "the input trim", [this] { ed().showInputTrimReadout(); }, QN01Editor::inputTrimReadout },
+        { "a message", [this] { ed().showScreenMessage("COMPARE   B"); }, QN01Editor::messageReadout },
+        { "the sidechain source", [this, space] { child("SidechainSource").keyPressed(space); },
+          QN01Editor::sidechainSourceReadout },
+        { "adaptive recovery", [this, space] { child("Adaptive recovery").keyPressed(space); },
+          QN01Editor::adaptiveReadout },
+    };
+    auto& ratio = dynamic_cast<qn01::RackSlider&>(knob("Ratio"));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.covers);
+        c.show();
+        const auto covered = readoutText();
+        ASSERT_EQ(ed().getReadoutSource(), c.source);
+
+        ratio.onHover(true);
+        EXPECT_TRUE(readoutText().startsWith("RATIO   "));
+        EXPECT_EQ(ed().getReadoutSource(), ratioKnob);
+        ratio.onHover(false);
+        EXPECT_EQ(readoutText(), covered);
+        EXPECT_EQ(ed().getReadoutSource(), c.source);
+    }
+}
+
 // A typed value is one undoable edit, clamped to the range; text that does not parse
 // changes nothing and says so.
 TEST_F(OnDisplay, TypedValuesAreOneUndoStepEach)
@@ -153,6 +217,25 @@
     EXPECT_EQ(readoutText(), "INPUT TRIM   INVALID ENTRY");
     runFor(1300);
     EXPECT_EQ(readoutText(), "INPUT TRIM   0.0 dB");
+    expectControlSource(ed(), "INPUT TRIM   0.0 dB");
+
+    // A newer invalid entry has its own full time and its own control; the older one's
+    // time passes without a trace.
+    typeInto("Input trim", "loud");
+    runFor(800);
+    typeInto("Knee", "soft");
+    runFor(800);
+    EXPECT_EQ(readoutText(), "KNEE   INVALID ENTRY");
+    runFor(500);
+    EXPECT_EQ(readoutText(), "KNEE   6.0 dB");
+    expectControlSource(ed(), "KNEE   6.0 dB");
+
+    // Another knob moved before the time is up keeps the line.
+    typeInto("Input trim", "loud");
+    dragKnob(knob("Mix"), 50.0);
+    runFor(1500);
+    EXPECT_EQ(readoutText(), "MIX   50.0 %");
+    expectControlSource(ed(), "MIX   50.0 %");
 
     typeInto("Knee", "soft");
     child<juce::Button>("A/B compare").triggerClick();
@@ -170,15 +253,16 @@
         const char* id;
         float value;
         const char* text;
-    };
-    const Case cases[] = {
-        { "SidechainSource", "sidechainSource", 1.0f, "SIDECHAIN   EXT" },
-        { "SidechainSource", "sidechainSource", 0.0f, "SIDECHAIN   INT" },
-        { "SidechainSource", "sidechainSource", 1.0f, "SIDECHAIN   EXT" },
-        { "Adaptive recovery", "adaptiveRecovery", 1.0f, "ADAPTIVE RECOVERY   ON" },
-        { "Adaptive recovery", "adaptiveRecovery", 0.0f, "ADAPTIVE RECOVERY   OFF" },
-        { "On", "bypass", 1.0f, "PROCESSING   BYPASSED" },
-        { "On", "bypass", 0.0f, "PROCESSING   ON" },
+        QN01Editor::ReadoutSource source;
+    };
+    const Case cases[] = {
+        { "SidechainSource", "sidechainSource", 1.0f, "SIDECHAIN   EXT", QN01Editor::sidechainSourceReadout },
+        { "SidechainSource", "sidechainSource", 0.0f, "SIDECHAIN   INT", QN01Editor::sidechainSourceReadout },
+        { "SidechainSource", "sidechainSource", 1.0f, "SIDECHAIN   EXT", QN01Editor::sidechainSourceReadout },
+        { "Adaptive recovery", "adaptiveRecovery", 1.0f, "ADAPTIVE RECOVERY   ON", QN01Editor::adaptiveReadout },
+        { "Adaptive recovery", "adaptiveRecovery", 0.0f, "ADAPTIVE RECOVERY   OFF", QN01Editor::adaptiveReadout },
+        { "On", "bypass", 1.0f, "PROCESSING   BYPASSED", QN01Editor::powerReadout },
+        { "On", "bypass", 0.0f, "PROCESSING   ON", QN01Editor::powerReadout },
     };
     processor->undoManager.clearUndoHistory();
     int steps = 0;
@@ -192,9 +276,11 @@
             control.setToggleState(! control.getToggleState(), juce::sendNotificationSync);
         ++steps;
         EXPECT_EQ(readoutText(), c.text);
+        EXPECT_EQ(ed().getReadoutSource(), c.source);
         EXPECT_FLOAT_EQ(plain(c.id), c.value);
         tickTwice();
         EXPECT_EQ(readoutText(), c.text);
+        EXPECT_EQ(ed().getReadoutSource(), c.source);
     }
     for (int i = 0; i < steps; ++i)
         processor->undo();
@@ -246,21 +332,26 @@
 TEST_F(OnDisplay, ReadoutDoubleClickOpensOnlyAControlsEntry)
 {
     close();
+    // A value of its own for each control, so that the entry's text tells whose it is.
+    korvale::test::setPlain(*processor, "threshold", -12.0f);
+    korvale::test::setPlain(*processor, "contour", -30.0f);
+    korvale::test::setPlain(*processor, "inputTrim", 3.5f);
     struct Case
     {
         const char* shows;
         std::function<void(QN01Editor&)> show;
-        bool opens;
-    };
-    const Case cases[] = {
-        { "a knob", [](QN01Editor& e) { e.showControlReadout(0); }, true },
-        { "a message", [](QN01Editor& e) { e.showScreenMessage("COMPARE   B"); }, false },
-        { "the input trim", [](QN01Editor& e) { e.showInputTrimReadout(); }, true },
+        const char* entryText; // what the entry opens with; nullptr: it stays closed
+    };
+    const Case cases[] = {
+        { "a knob", [](QN01Editor& e) { e.showControlReadout(thresholdKnob); }, "-12.00" },
+        { "another knob", [](QN01Editor& e) { e.showControlReadout(contourKnob); }, "-30.00" },
+        { "a message", [](QN01Editor& e) { e.showScreenMessage("COMPARE   B"); }, nullptr },
+        { "the input trim", [](QN01Editor& e) { e.showInputTrimReadout(); }, "3.50" },
         { "a switch",
           [](QN01Editor& e) {
               qn01::test::child(e, "SidechainSource").keyPressed(juce::KeyPress(juce::KeyPress::spaceKey));
           },
-          false },
+          nullptr },
     };
     for (const auto& c : cases)
     {
@@ -276,7 +367,9 @@
         // the double-click has been handled.
         window.moveTo({ 192.0f, 115.0f });
         ASSERT_TRUE(window.waitUntil([&] { return ratio.isMouseOver(); }));
-        EXPECT_EQ(entry.isVisible(), c.opens);
+        EXPECT_EQ(entry.isVisible(), c.entryText != nullptr);
+        if (c.entryText != nullptr)
+            EXPECT_EQ(entry.getText(true), juce::String(c.entryText));
     }
 }
 } // namespace qn01::test
